When a hold ends in a frame where the ped pool is not usable, the release treats its ped like one that is gone and drops the hold. If the ped is still there once the pool can be read again, it stays a mission ped, keeps any guard changes to its fight settings, and cannot be held again. Such peds should get back what the hold took as soon as the module next works with a usable pool, and a new hold on one should succeed then. Releasing all holds at once stays final: whatever cannot be given back at that moment is forgotten.

GiveBack fetches the ped pool itself, resolves the hold's reference with PedRefAddress, and returns early when the address is 0. The comment there reads 0 as "the ped is gone or its slot has another one". That is only part of the truth. PedRefAddress gives 0 for any reference that is not valid, and a reference is never valid in a pool that fails IsHostPoolUsable. So a missing pool header produces the same answer as a despawned ped.

The two cases need opposite treatment. For a ped that is gone there is nothing to restore and the hold can go. For a ped that is merely out of reach this frame, the hold is the only record of what was taken. ReleasePedHoldsOf calls GiveBack and then erases the entry whatever happened inside, so that record is lost for good.

Take a hold on the reference with poolIndex 12, generation 3 and modelId 7, whose ped now has creator 2, which is kPedCreatorMission. Its owner is released while HostPedPool returns present = false. Today the address is 0, GiveBack returns, and the entry is erased. When the pool is back with the same ped in slot 12, its creator is still 2 and nothing in this module will set it to 1 again. With the new behaviour the hold leaves pedHolds just the same, but a copy waits in owedHolds. The next settlement with a usable pool resolves the reference and restores creator 1.

The loss also blocks later use of the ped. AddPedHold takes only ambient peds, as its comment says, so a later call for the same reference finds a mission ped and takes no hold. That is why AddPedHold has to settle what is owed before it looks at the ped. In the example, the ped becomes ambient first, and the new hold is then taken with the correct default savedCreator.

The simplest alternative is to leave the entry in pedHolds whenever the pool is unusable. I reject it for two reasons. ReleaseAllPedHolds loops until pedHolds is empty, so an entry that refuses to leave would make it spin forever. Moreover, other code reads the map, and an ended hold would still appear there under an owner who has finished with it. A separate file-local vector keeps the meaning of pedHolds intact, because released holds disappear from it exactly when they do now.

I want the usability check and the restoration to work on the same HostPool value, so GiveBack takes the pool as a parameter and requires it to be usable. EndHold fetches the pool, then either gives back or appends to owedHolds. SettleOwedHolds does nothing while the pool is unusable; otherwise it passes each waiting hold through GiveBack and clears the vector. With a usable pool, a release therefore restores immediately, as before.

ReleaseHoldsOfEndedSpawns is the natural place for the regular settlement, because plugin/tick.cpp calls it and no feature has to ask for it. It probably runs on most ticks, but the conditions around that call still have to be checked. Settling in AddPedHold as well means that correct behaviour there does not depend on which of the two runs first.

A waiting hold must not undo a newer hold on the same ped. This cannot happen through AddPedHold. It settles first, and if the pool is unusable at that moment the following PedRefAddress call yields 0 and no hold is taken. So any hold it records is taken after owedHolds has been emptied. This also keeps the vector small: it cannot gain a second entry for a ped through repeated release and hold cycles while the pool stays away.

The ped may really disappear while its hold waits. GiveBack still validates slot, generation and model, so a slot that is free or has another ped gives 0, and the waiting hold is dropped without touching anything. The existing condition on the creator also applies at settlement: a ped that is no longer a mission ped by then keeps the creator it has.

ReleaseAllPedHolds is different. plugin/runtime_reset.cpp and plugin/hooks.cpp call it, and after a reset the pool may contain peds of another session. A small index, generation and model could then match an unrelated ped by coincidence. I therefore let it settle what it can and then clear owedHolds. With an unusable pool this gives the same result as today, and holds deferred earlier do not survive it either. ResetPedHoldsForNewProcess clears the vector too, without touching any ped, since holds of an earlier process mean nothing in a new one.

A test should hold a ped, make the pool unusable, release the owner, and check that pedHolds is empty while the ped is still a mission ped. After the pool returns, ReleaseHoldsOfEndedSpawns should leave it ambient. A second case should call AddPedHold directly after the pool returns and expect a valid hold for the new owner. A guarded hold deserves its own case, because its fight settings have to come back along with the creator.

Two further cases pin down the limits. If the slot has a different ped when the pool returns, that ped must stay unchanged. If ReleaseAllPedHolds runs while the pool is unusable, a later settlement must change nothing, even though the original ped is still in its slot. The file's opening comment also has to change, because it says that each released hold passes through GiveBack before it is erased, and that is no longer true in a frame without a usable pool.

@@ -1,7 +1,9 @@
 /*
  * Keeps peds in the world by turning ambient peds into mission peds, and undoes that when their
  * owner is no longer used. AddPedHold records a hold in pedHolds under the ped's pool index, and
- * the release functions find holds by owner and pass each through GiveBack before erasing it.
+ * the release functions find holds by owner and end each one before erasing it. Ending a hold gives
+ * the ped back what the hold took. In a frame without a usable ped pool that is impossible, so the
+ * hold moves to owedHolds and is given back once the pool can be read again.
  * Whether an owner is still needed is answered by two tables of tests, one for any use and one for
  * the feature that forced the spawn.
  */
@@ -14,9 +16,14 @@
 namespace {
 constexpr uint8_t kGuardFlagBit = 0x01;
 
-// Gives the ped back what the hold took, when it is still the same ped.
-void GiveBack(PedHold& hold) {
-    host::HostPool pool = host::HostPedPool();
+// Holds that ended in a frame whose ped pool was not usable. Their peds may still be mission peds
+// with guarded fight settings, so the holds wait here for a usable pool. AddPedHold settles them
+// before it takes a ped, so none of them can undo a newer hold.
+std::vector<PedHold> owedHolds;
+
+// Gives the ped back what the hold took, when it is still the same ped. The pool must be usable:
+// in an unusable one a ped that is only out of reach looks like one that is gone.
+void GiveBack(const host::HostPool& pool, PedHold& hold) {
     host::HostAddress ped = PedRefAddress(pool, hold.ped);
     // The ped is gone or its slot has another one, so there is nothing to restore.
     if (ped == 0) return;
@@ -36,6 +43,27 @@
     // A creator that is no longer mission was changed after the hold began and is left alone.
     if (host::HostPedCreator(ped) == host::kPedCreatorMission) host::HostSetPedCreator(ped, hold.savedCreator);
 }
+
+// Ends one hold: gives back now when the pool is usable, else owes it. The caller erases the hold
+// from pedHolds in both cases.
+void EndHold(PedHold& hold) {
+    const host::HostPool pool = host::HostPedPool();
+    if (!IsHostPoolUsable(pool)) {
+        owedHolds.push_back(hold);
+        return;
+    }
+    GiveBack(pool, hold);
+}
+
+// Gives back what is owed when the pool is usable again; until then the holds keep waiting. A ped
+// that disappeared meanwhile fails the reference check in GiveBack, and its hold is just dropped.
+void SettleOwedHolds() {
+    if (owedHolds.empty()) return;
+    const host::HostPool pool = host::HostPedPool();
+    if (!IsHostPoolUsable(pool)) return;
+    for (PedHold& hold : owedHolds) GiveBack(pool, hold);
+    owedHolds.clear();
+}
 }  // namespace
 
 bool HasValidHoldAt(int32_t poolIndex) {
@@ -44,6 +72,8 @@
 }
 
 void AddPedHold(const PedRef& ref, uint32_t owner, SpawnFeature spawnFeature) {
+    // A ped that is still owed its old state is a mission ped and would be refused below.
+    SettleOwedHolds();
     host::HostAddress ped = PedRefAddress(host::HostPedPool(), ref);
     if (ped == 0) return;
     // Taking only ambient peds keeps the default savedCreator true. A stale hold at the same index
@@ -63,13 +93,17 @@
             ++it;
             continue;
         }
-        GiveBack(it->second);
+        EndHold(it->second);
         it = pedHolds.erase(it);
     }
 }
 
 void ReleaseAllPedHolds() {
     while (!pedHolds.empty()) ReleasePedHoldsOf(pedHolds.begin()->second.owner);
+    SettleOwedHolds();
+    // This release is final. What the pool does not allow now is forgotten, because after a reset
+    // an old reference could match an unrelated ped by coincidence.
+    owedHolds.clear();
 }
 
 bool IsIdentityInUse(uint32_t identity) {
@@ -86,6 +120,8 @@
 }
 
 void ReleaseHoldsOfEndedSpawns() {
+    // The tick calls this, so it is also where holds owed from an earlier frame are given back.
+    SettleOwedHolds();
     // Owners are gathered first because releasing erases from the map being walked. An owner
     // listed twice is harmless, as the second release finds nothing.
     static std::vector<uint32_t> ended;
@@ -103,5 +139,8 @@
     if (!IsIdentityInUse(identity)) ReleasePedHoldsOf(identity);
 }
 
-// Forgets the holds without touching any ped.
-void ResetPedHoldsForNewProcess() { pedHolds.clear(); }
+// Forgets the holds, the owed ones too, without touching any ped.
+void ResetPedHoldsForNewProcess() {
+    pedHolds.clear();
+    owedHolds.clear();
+}
